The console summary of `flowplex stress` ignores the storages given with `--storage`. It prints only how much storage each gauge and yield needs at the highest reliability, so a planner who asks how an existing reservoir performs must open an output file to find out. When the surface is whole, the summary should also give, for each gauge, yield and requested storage, the reliability under today's climate and under the scenario where that reliability is lowest. A reliability below 100 % must not read as 100.0. Without `--storage`, the summary should stay as it is.

The summary is printed by `show_summary`. It writes a heading, returns early when `surface.cells` is empty, and then writes one line per slot and yield. That line answers one question: which storage suffices at the highest reliability in `d.reliabilities`, today and under the most demanding scenario. Nothing in it reads `d.storages`, although the help text of `--storage` promises storages "whose reliability to report".

The figures already exist. A `SlotSurface` carries `reliability[yield][storage]`, the percentage of realizations whose required storage is at most the given one, next to the `storage` table that the summary reads today. The need is therefore only one of presentation: no new calculation over the realizations is required, and the output files are not affected.

I considered putting the reliabilities on the existing line, but its length would then grow with the number of storages, and anyone reading that line by its present shape would get something different. One extra line per storage, directly after the line of its gauge and yield, keeps the present line intact. It also keeps all the answers for one yield together. With an empty `d.storages` the extra loop does nothing, so a run without the flag prints what it prints now.

I also do not want a separate switch for this. A user who types `--storage` has already said that the reliability of those storages matters. Taking the storages from `surface.design` rather than from the request has another benefit: the summary of `--combine`, where that flag is refused, shows the storages that the shards' design carries.

The worst scenario has to be found separately for each storage. The existing search looks for the scenario with the largest required storage at one reliability level, or with none that suffices. That scenario need not be the one where a storage of 40 % MAR fails most often, because the two figures look at different points of the distribution. Reusing the existing `worst` could print a reliability that is not the lowest, so each storage line picks the scenario with the lowest reliability for its own storage.

Both searches have the same structure: start from today, walk over the scenarios and move only when the candidate is strictly worse. I put that loop into a small template, `worst_scenario`, which takes the comparison as a callable. The storage comparison keeps its present rule, where an absent `W` is never replaced and an absent `S` replaces any present `W`. The reliability comparison is a plain less-than. On a tie the earlier choice stands in both, so when no scenario does worse than today, the line names today's scenario.

The shared loop needs a defined start when no scenario matches today's climate. At present `worst` starts at `today`, which then equals the scenario count, and `surface.cells[worst]` is indexed one past the end. The "?" on the line shows that this case was considered for the today figure but not for the worst one. The scenario readers are documented to add a baseline, so this probably never occurs in practice. Even so, the template starts from scenario 0 in that case, and a new caller does not inherit the bad index. The today part of a storage line shows "?" there as well.

Finding today's scenario moves into `todays_scenario` with its rule unchanged: every slot mean factor is 1.0, and the cv factor is absent or 1.0. `show_summary` calls it once and passes the result on, so the two kinds of line cannot disagree about which climate counts as today.

Rounding deserves care. Storages are printed with one decimal, and I want the same for reliabilities. With 10,000 realizations, though, a storage that fails in three of them has a reliability of 99.97, and "%.1f" turns that into "100.0". For a planner this is the one rounding that changes the meaning, since it claims that the storage never fails. I cap any value below 100 at 99.9 before formatting, so 99.97 reads "99.9", while a true 100 still reads "100.0". Rounding everything down would avoid the problem too, but it would make ordinary values such as 97.56 look lower than they need to.

The formatting itself moves into `one_decimal`, which `storage_text` and the new `reliability_text` both use. `storage_text` still returns "NONE SUFFICES" for an absent storage, and 42.36 still becomes "42.4". The requested storage is a double and may be fractional, so `std::to_string` would print six decimals. `stress::factor_text` is declared as giving the shortest round-trip text, and it suits a value such as 37.5.

Take gauge 5 with a yield of 50, `--storage 40` and 41 realizations. Suppose that 40 % MAR suffices in 39 realizations today and in 28 under a scenario named dry, the lowest count of any scenario. At present the summary has one line for this gauge and yield, giving the storage at the highest reliability, and 40 appears nowhere. Afterwards a second line follows: GAUGE 5, YIELD 50 % MAR, STORAGE 40 % MAR: 95.1 % RELIABLE TODAY, 68.3 % UNDER dry. The two figures are 39/41 and 28/41 as percentages.

A yield that no storage can sustain under some scenario fits in without special treatment. If no realization of that scenario is satisfied by the requested storage, its reliability is 0 and the line reads "0.0 % UNDER" that scenario. The line above it says "NONE SUFFICES" for its own worst scenario, and the two statements agree. A shard has no cells, so the early return still leaves it with the heading alone, and I keep that return ahead of everything new.

The text around the code has to follow. The comment that introduces the summary speaks only of the storage at the highest reliability, and it currently sits above `storage_text` rather than above `show_summary`. I move it to the function it describes and extend it. The comment at the top of the file and the help text of `--storage` should also say that the console now covers these storages.

Tests should pin down several things: a summary without `--storage` keeps its present lines; with two storages, two lines follow each yield line in the order of `d.storages`; and the scenario named on a storage line is the one with the lowest reliability, even where the line above names another. A surface with a reliability just under 100 should print "99.9" and one at exactly 100 should print "100.0". A combined surface whose design holds storages should print the same storage lines as a single run over the same realizations. Any existing check that compares the whole console text of a run with `--storage` would have to expect the extra lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the `stress` subcommand: it turns the flags into a StressRequest, builds a
  * storage-yield-reliability surface, writes the requested outputs and prints a summary on the
- * console. The surface comes either from one generation through api::stress over the working
+ * console; for a whole surface the summary covers the storages of --storage too. The surface
+ * comes either from one generation through api::stress over the working
  * folder's river system, or from combining the NetCDF files of shards. Flag faults become
  * UsageErrors that name the flag; stress_command catches them, together with RunEnded and
  * api::InputError, and turns each into an exit status.
@@ -149,17 +150,68 @@
   for (const auto& make_final : finals) make_final();
 }
 
+// A figure of the summary with one decimal, for example 42.36 as "42.4".
+std::string one_decimal(double figure) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", figure);
+  return text;
+}
+
+// No sufficing storage prints "NONE SUFFICES".
+std::string storage_text(std::optional<float> storage) {
+  if (!storage) return "NONE SUFFICES";
+  return one_decimal(static_cast<double>(*storage));
+}
+
+// A reliability below 100 % never prints as "100.0": 99.97, of a storage that fails in a few
+// realizations, prints as "99.9".
+std::string reliability_text(double reliability) {
+  return one_decimal(reliability < 100.0 ? std::min(reliability, 99.9) : reliability);
+}
+
+// Today's climate is the first scenario whose every slot mean factor is 1.0 and whose cv factor
+// is absent or 1.0; when none matches, the scenario count is returned and "?" is shown.
+std::size_t todays_scenario(const stress::Design& d) {
+  const auto baseline = std::find_if(d.scenarios.begin(), d.scenarios.end(), [](const stress::ScenarioLabel& l) {
+    return std::all_of(l.slot_mean.begin(), l.slot_mean.end(), [](double m) { return m == 1.0; }) &&
+           (!l.cv_factor || *l.cv_factor == 1.0);
+  });
+  return static_cast<std::size_t>(baseline - d.scenarios.begin());
+}
+
+// The worst of `count` scenarios, where worse(s, w) says that s is worse than w. The search
+// starts from today's (the first scenario when none is today's), which stands on a tie.
+template <typename Worse>
+std::size_t worst_scenario(std::size_t count, std::size_t today, Worse worse) {
+  std::size_t worst = today < count ? today : 0;
+  for (std::size_t s = 0; s < count; ++s)
+    if (worse(s, worst)) worst = s;
+  return worst;
+}
+
+// How every line of slot k and yield y begins.
+std::string slot_and_yield(const stress::Design& d, std::size_t k, std::size_t y) {
+  return " GAUGE " + std::to_string(d.slots[k].gauge) + ", YIELD " + std::to_string(d.yields[y]) + " % MAR, ";
+}
+
+// One line for each storage of the design: its reliability today and under the scenario where
+// that storage is least reliable, which need not be the scenario that needs the largest storage.
+void show_reliabilities(Console& con, const stress::Surface& surface, std::size_t today, std::size_t k, std::size_t y) {
+  const stress::Design& d = surface.design;
+  for (std::size_t v = 0; v < d.storages.size(); ++v) {
+    const auto reliability = [&](std::size_t s) { return surface.cells[s][k].reliability[y][v]; };
+    const std::size_t worst = worst_scenario(d.scenarios.size(), today, [&](std::size_t s, std::size_t w) {
+      return reliability(s) < reliability(w);
+    });
+    con.free(slot_and_yield(d, k, y) + "STORAGE " + stress::factor_text(d.storages[v]) + " % MAR: " +
+             (today < d.scenarios.size() ? reliability_text(reliability(today)) : "?") + " % RELIABLE TODAY, " +
+             reliability_text(reliability(worst)) + " % UNDER " + d.scenarios[worst].name);
+  }
+}
+
 // The console's summary: each slot and yield's storage at the highest reliability asked
-// for, under today's climate and the most demanding scenario.
-std::string storage_text(std::optional<float> storage) {
-  // No sufficing storage prints "NONE SUFFICES"; otherwise one decimal is printed, for example
-  // 42.36 as "42.4".
-  if (!storage) return "NONE SUFFICES";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*storage));
-  return text;
-}
-
+// for, then the reliability of each storage asked for, under today's climate and the most
+// demanding scenario.
 void show_summary(Console& con, const stress::Surface& surface) {
   const stress::Design& d = surface.design;
   con.free(" STRESS TEST: " + std::to_string(d.scenarios.size()) + " SCENARIOS, REALIZATIONS " +
@@ -169,27 +221,21 @@
   // The index of the highest reliability asked for: 90,95,98 gives index 2.
   const std::size_t r = static_cast<std::size_t>(
       std::max_element(d.reliabilities.begin(), d.reliabilities.end()) - d.reliabilities.begin());
-  // Today's climate is the first scenario whose every slot mean factor is 1.0 and whose cv factor
-  // is absent or 1.0; when none matches, today equals the scenario count and "?" is shown.
-  const auto baseline = std::find_if(d.scenarios.begin(), d.scenarios.end(), [](const stress::ScenarioLabel& l) {
-    return std::all_of(l.slot_mean.begin(), l.slot_mean.end(), [](double m) { return m == 1.0; }) &&
-           (!l.cv_factor || *l.cv_factor == 1.0);
-  });
-  const std::size_t today = static_cast<std::size_t>(baseline - d.scenarios.begin());
+  const std::size_t today = todays_scenario(d);
   for (std::size_t k = 0; k < d.slots.size(); ++k)
     for (std::size_t y = 0; y < d.yields.size(); ++y) {
       // The worst scenario is one where no storage suffices, or else the one needing the largest
       // storage. For example, with today at 30.0, s1 at 45.0 and s2 at none: s1 replaces today, s2
       // replaces s1, and once W is empty nothing replaces it.
-      std::size_t worst = today;
-      for (std::size_t s = 0; s < d.scenarios.size(); ++s) {
-        const auto S = surface.cells[s][k].storage[y][r], W = surface.cells[worst][k].storage[y][r];
-        if (W && (!S || *S > *W)) worst = s;
-      }
-      con.free(" GAUGE " + std::to_string(d.slots[k].gauge) + ", YIELD " + std::to_string(d.yields[y]) + " % MAR, " +
-               std::to_string(d.reliabilities[r]) + " % RELIABLE: STORAGE " +
-               (today < d.scenarios.size() ? storage_text(surface.cells[today][k].storage[y][r]) : "?") +
-               " % MAR TODAY, " + storage_text(surface.cells[worst][k].storage[y][r]) + " UNDER " + d.scenarios[worst].name);
+      const auto storage = [&](std::size_t s) { return surface.cells[s][k].storage[y][r]; };
+      const std::size_t worst = worst_scenario(d.scenarios.size(), today, [&](std::size_t s, std::size_t w) {
+        const auto S = storage(s), W = storage(w);
+        return W && (!S || *S > *W);
+      });
+      con.free(slot_and_yield(d, k, y) + std::to_string(d.reliabilities[r]) + " % RELIABLE: STORAGE " +
+               (today < d.scenarios.size() ? storage_text(storage(today)) : "?") + " % MAR TODAY, " +
+               storage_text(storage(worst)) + " UNDER " + d.scenarios[worst].name);
+      show_reliabilities(con, surface, today, k, y);
     }
 }
 
@@ -224,7 +270,9 @@
       ->type_name("FILE");
   stress->add_option("--yields", f.yields, "Yields in % of the historical MAR, among 5, 10, ..., 100 (default 30,50,70)")->type_name("LIST");
   stress->add_option("--reliabilities", f.reliabilities, "Reliabilities in %, 1 to 99 (default 90,95,98)")->type_name("LIST");
-  stress->add_option("--storage", f.storages, "Reservoir storages in % of the historical MAR whose reliability to report")->type_name("LIST");
+  stress->add_option("--storage", f.storages,
+                     "Reservoir storages in % of the historical MAR whose reliability to report, on the console too")
+      ->type_name("LIST");
   stress->add_option("--projections", f.projections, "Climate projections to place on the map: a CSV with the header label,mean,cv")
       ->type_name("FILE");
   stress->add_option("--historic", f.historic, "Historic file type of every gauge, or TYPE,TYPE,... one per gauge (default HIS)")
